An in-place edit can still be open when the grid changes shape. InsertGridRow before an existing row, or RemoveGridRow above the edited cell, moves that cell while its editor still reports the old row, so the typed text can land in the wrong row. ClearGrid ends an open edit only after the size tables are already empty, so the owner is notified while the grid is inconsistent. In these cases the edit should finish at its own position, with the table intact. If the owner's reaction makes the requested row invalid, the insertion should answer -1 and the removal false.

An editor reports its result to the grid by row and column, and the grid then looks the cell up with CellAt to call EditingFinished on it. That only works if the edited cell still sits where it sat when the editor opened. Inserting or removing a row breaks this assumption for every cell at or below the affected index, and neither InsertGridRow nor RemoveGridRow accounts for it. Both call ClearSelection, but that deals with the selection and the focus cell. It does not promise to end an open editor.

Take a grid with 1 fixed row and 5 rows in total, with an editor open over row 3. Under the present lines, InsertGridRow with row 2 passes the range check and shifts the edited cell to row 4. The editor later reports row 3, which now holds the cell that used to be in row 2, so that cell receives the typed text. The real cell is never told that its edit is over, so it probably stays in edit mode. With the new lines the editor ends while its cell is still in row 3, the text is handled there, and the cell then moves to row 4 with its content.

RemoveGridRow has the mirrored fault. If row 2 is removed while row 3 is being edited, the edited cell becomes row 2, and a report for row 3 reaches the former row 4. The present code does stop editors in the removed row, because discarding a cell does that, but it leaves the rows below alone. Ending the editors from the removed row downwards covers both, and rows above the index keep their positions and their editors.

ClearGrid has a different form of the same problem. It empties rowHeights_ and columnWidths_ first and discards the cells afterwards, while rowCount_ and columnCount_ keep their old values. The comment calls this harmless because CellAt checks the counts, but discarding a cell can end an editor, and that ending is reported to the owner. A dialog in this program walks all ColumnTotal() columns and asks ColumnPixelWidth for each. If it did so at that moment in a grid of 4 columns, it would probably index an empty vector. So editors have to end before anything is cleared, and the size vectors should go after the cells.

I considered correcting the row number inside the open editor instead, but the editor window also lies over the cell's old rectangle, and a new operation would be needed on every editor class. Ending the edit uses StopEditing and InEditMode, which every cell already has. Since the header stays as it is, the shared step is a free function next to the other local helpers, and it needs only the public CellAt, RowTotal and ColumnTotal.

Ending an edit runs the owner's code, and the owner may add or remove rows in response. The helper therefore reads the counts again on every pass and looks each cell up afresh. InsertGridRow and RemoveGridRow must also repeat their range check afterwards. If row 4 was the last of 5 rows and the owner removes one, index 4 is no longer valid, so the insertion answers -1 and the removal answers false. These are the answers both already give for a row outside the grid.

An append with a negative row moves no existing cell, so it should leave editors alone. A rejected index must not end an edit either, which is why the first range check stays ahead of the helper. One point still has to be checked: an owner that inserts before a row while it is answering an end-of-edit notification will now reach StopEditing on the same editor a second time. Removing the edited row at that moment probably does this already, so the editors should tolerate it.

A test should open an editor in row 3, type a text, insert before row 2, and expect the text in row 4 and row 3 unchanged. A second should remove row 2 and expect the text in row 2. A third should call ClearGrid during an edit, with an owner that asks for row heights and column widths in its GridEndEditCode handler. The destructor's comment credits DiscardCell with stopping the editors, so it needs new wording too.

@@ -27,6 +27,19 @@
     grid.backgroundColor = host::ui::COLOR_BTNFACE;
     grid.factory = [] { return std::make_unique<CGridCtrl>(); };
     desktop.classes().registerClass(std::move(grid));
+}
+
+// Ends every editor open in the rows from firstRow on. An editor reports to the grid by the position
+// it was opened at, so this must run before those rows move or go. The owner hears of each ending
+// and may change the grid in answer: the counts are read again on every pass, and the caller must
+// check its own row again afterwards.
+void EndEditorsFrom(const CGridCtrl& grid, int firstRow) {
+    for (int r = firstRow; r < grid.RowTotal(); ++r) {
+        for (int c = 0; c < grid.ColumnTotal(); ++c) {
+            CGridCellBase* cell = grid.CellAt(r, c);
+            if (cell != nullptr && cell->InEditMode()) cell->StopEditing();
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
     SetFixedColumnTotal(fixedColumns);
 }
 
-// ClearGrid runs first. Through DiscardCell it stops any open editor while the cells can still
+// ClearGrid runs first, and it begins by stopping any open editor while the cells can still
 // report. The tip window is destroyed only when tips are on, and the grid's own window goes last.
 CGridCtrl::~CGridCtrl() {
     ClearGrid();
@@ -310,7 +323,13 @@
     // A negative row appends. Otherwise the row must be an existing non-fixed row, and the new one
     // goes before it. With 1 fixed row and 5 rows, rows 0 and 5 are rejected and -1 appends at
     // index 5.
-    if (row >= 0 && (row < fixedRowCount_ || row >= rowCount_)) return -1;
+    if (row >= 0) {
+        if (row < fixedRowCount_ || row >= rowCount_) return -1;
+        // The rows from here on move down by one, so their editors end first. The owner may have
+        // changed the rows in answer, so the index is checked again.
+        EndEditorsFrom(*this, row);
+        if (row < fixedRowCount_ || row >= rowCount_) return -1;
+    }
     ForgetTopLeft();
     ClearSelection();
     // A grid with no columns gets one, so the heading cell in column 0 exists.
@@ -350,10 +369,13 @@
     return index;
 }
 
-// The row's cells are discarded first, which stops their editors. Removing a fixed row also lowers
-// the fixed count.
+// Editors in the row and in the rows below it, which move up by one, end before anything changes.
+// Removing a fixed row also lowers the fixed count.
 bool CGridCtrl::RemoveGridRow(int row) {
     if (row < 0 || row >= rowCount_) return false;
+    EndEditorsFrom(*this, row);
+    // The owner may have removed rows in answer to the end of an edit.
+    if (row >= rowCount_) return false;
     ClearSelection();
     ForgetTopLeft();
     for (int c = 0; c < columnCount_; ++c) DiscardCell(row, c);
@@ -366,16 +388,18 @@
     return true;
 }
 
-// The size vectors are cleared before the cells are discarded. This is harmless, because CellAt
-// checks the counts, not the vectors. The method always returns true.
+// Open editors end first, while the counts, the sizes and the cells still agree, because the owner
+// hears of each ending and may ask the grid for any of them. The size vectors are cleared only after
+// the cells are discarded, for the same reason. The method always returns true.
 bool CGridCtrl::ClearGrid() {
+    EndEditorsFrom(*this, 0);
     ClearSelection();
     ForgetTopLeft();
-    rowHeights_.clear();
-    columnWidths_.clear();
     for (int r = 0; r < rowCount_; ++r)
         for (int c = 0; c < columnCount_; ++c) DiscardCell(r, c);
     rows_.clear();
+    rowHeights_.clear();
+    columnWidths_.clear();
     focus_ = CellRef{};
     rowCount_ = columnCount_ = fixedRowCount_ = fixedColumnCount_ = 0;
     RecalcScrollBars();
